When save_tag_file updates a file in place and a write fails partway, the tags already written stay in the file beside the old ones, although the store promises that a failed save changes nothing on disk. Such a failure should leave the file with its former contents and length. Every changed tag should still count as unsaved, so that saving again writes them all. If the old contents cannot be read beforehand, the save should fail before writing. If they cannot be put back, the error should say that the file is partly written.

The branch of save_tag_file that updates in place walks the groups and entries, and for each dirty entry it calls WriteAt and then clears e->dirty. When WriteAt raises an XGError, the handler takes a new stamp and rethrows. The entries written before the failure therefore stay in the file, and they already count as clean. The entry that failed may itself be half written. The declaration of save_tag_file says that nothing on disk changes when it raises an error, and this branch does not keep that promise.

A small example shows the effect. Take a file of 406 bytes with two dirty tags, one at offset 256 with 100 bytes and one at offset 356 with 50 bytes, and let the second write fail. Today the file then holds the new first tag beside the old or half-written second one, and only the second is still dirty. Tags of one file can depend on each other, so that mixture may be worse than either the old or the new state. If the user gives up at that point, the mixture is what remains on disk.

One answer would be to send every save through rewrite_tag_file, which goes through a temporary file and so does not have this problem. But the in-place branch exists because only data of unchanged size changed, and rewriting a whole large file for one small tag gives that advantage away. Falling back to a rewrite only after a failure is no better, because whatever stopped the small write, such as a full disk or a size limit, would probably stop the larger one too. I prefer to keep the update in place and make it reversible.

So the save gets a preparation step. PlanOverwrites collects the dirty entries in the same group and entry order as today and reads the bytes that the file currently holds at each one's place. Only when all of them are in memory does the first WriteAt happen. Reading everything first, instead of one tag just before its write, means that a read failure or a lack of memory during preparation leaves the disk untouched. It also means that each saved piece is original content, even if two entries with odd offsets overlap.

The assertion on e->data moves into that step as well. Today it sits inside the writing loop, so it can fire after earlier tags have already gone to disk. In the new order it fires before any byte is written, with the same expression and source name.

An entry's range may reach past the end of the file, because the offsets come from the entry headers and tag_file_format.h says that they are not checked when the headers are read. With a length of 300 and a tag at offset 280 with 40 bytes, the plan keeps the 20 bytes that exist. With a tag at offset 310 it keeps none. Writing the first of these lengthens the file to 320, so undoing the save also has to set the length back to 300. That is why save_tag_file takes the length once, before writing, and passes it to both helpers.

Putting the bytes back needs some care with the tag that failed. If a limit stopped its write halfway, writing the whole old piece back would run into the same limit and look like a failure, although the bytes beyond it were never touched. PutBack therefore reads what is there now, skips the equal bytes at the end, and writes only up to the last byte that differs. A tag that the save never reached compares equal and costs one read. In the example above, the first tag gets its 100 old bytes back, as far as they differ, and the second gets only what the failed write reached.

The dirty flags must follow the same rule. They are now cleared in a separate loop after all the writes have succeeded, so after a failure both tags of the example are still dirty and a second save writes both. If the first were marked clean while its old bytes are back on disk, the next save would silently lose it. The stamp is still taken after a failure, now after the bytes are put back, because our own writes change the modification time and would otherwise look like another program's change.

Putting the bytes back can fail too, for instance when the device itself has gone bad. Then the caller should learn more than that a write failed, so I raise the error through WriteFailed with the file name, the statement that the file is partly written, and the framework's own message. When the bytes are back in place, the first error is rethrown as it is. The tags stay dirty in both cases, so saving again remains the way to repair the file.

The cost is one extra read of the bytes about to be replaced, plus memory for them until the save ends. Both grow with the changed data and not with the size of the file. This does not protect against the process dying between two writes, since the old bytes live only in memory; that would need a journal or a rewrite. A save can also now raise a read error when the old bytes cannot be read, which seems right, because without them the save could not be undone.

A test should make a later write fail while an earlier one succeeds, for example with a process file size limit that falls inside the second tag. It should check that the file's bytes equal those before the save, that both entries are still dirty, and that a second save without the limit writes both. A second case with a tag reaching past the end of the file should check the restored length. A save that succeeds should leave the same bytes as today, with needupdate and the dirty flags cleared.

@@ -1,6 +1,10 @@
 // Saving: an update in place when only data of unchanged size changed, otherwise a rewrite
 // of the whole file through a temporary file. Both hold the file's lock, and neither
-// writes over a file that another program changed since the store read it.
+// writes over a file that another program changed since the store read it. An update in
+// place that fails puts back the bytes it wrote over.
+#include <algorithm>
+#include <vector>
+
 #include "framework/ProgramAssert.h"
 #include "framework/XGError.h"
 #include "framework/XGFile.h"
@@ -22,10 +26,53 @@
     throw XGError(kXGError, XGPostError(kXGFileWriteError).GetTitle(), message, kXGFileWriteError);
 }
 
+// A tag to write in place, with the bytes the file holds there before.
+struct tag_overwrite {
+    tag_entry* entry;
+    std::vector<uint8_t> stored; // shorter than the tag when the file ends within or before it
+};
+
+// Every changed tag of f, in the order of writing. Only reads the file, length bytes long.
+std::vector<tag_overwrite> PlanOverwrites(const tag_file* f, XGFile& file, uint64_t length)
+{
+    std::vector<tag_overwrite> plan;
+    for (tag_group* g = f->groups; g; g = g->next) {
+        for (tag_entry* e = g->entries; e; e = e->next) {
+            if (!e->dirty) continue;
+            PROGRAM_ASSERT(e->data, "tags");
+            const uint64_t there = e->offset < length ? std::min<uint64_t>(length - e->offset, e->size) : 0;
+            plan.push_back({e, std::vector<uint8_t>(size_t(there))});
+            if (there) file.ReadAt(e->offset, plan.back().stored.data(), size_t(there));
+        }
+    }
+    return plan;
+}
+
 void RefuseProtectedKind(const tag_file* f)
 {
     if (f->kind == TAG_FILE_KIND_PATCH || f->kind == TAG_FILE_KIND_BASE)
         FileWriteError(tag_file_name(f) + " - Cannot modify base tags or patches.");
+}
+
+// After a failed write: gives the file its stored bytes and its length again. False when
+// that fails too.
+bool PutBack(const std::vector<tag_overwrite>& plan, XGFile& file, uint64_t length)
+{
+    try {
+        for (const tag_overwrite& o : plan) {
+            if (o.stored.empty()) continue;
+            std::vector<uint8_t> now(o.stored.size());
+            file.ReadAt(o.entry->offset, now.data(), now.size());
+            // only as far as the save got: what stopped it would stop a longer write again
+            size_t count = now.size();
+            while (count && now[count - 1] == o.stored[count - 1]) --count;
+            if (count) file.WriteAt(o.entry->offset, o.stored.data(), count);
+        }
+        if (file.GetLength() != length) file.SetLength(length);
+    } catch (const XGError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +103,7 @@
         rewrite_tag_file(f);
         return;
     }
-    // In place, through the very file that was read.
+    // In place, through the very file that was read: every changed tag, or none.
     XGFile opened(f->path);
     XGFile* file = &f->source;
     if (!f->source.IsWritable()) {
@@ -66,21 +113,21 @@
         }
         file = &opened;
     }
+    const uint64_t length = file->GetLength();
+    const std::vector<tag_overwrite> plan = PlanOverwrites(f, *file, length);
     try {
-        for (tag_group* g = f->groups; g; g = g->next) {
-            for (tag_entry* e = g->entries; e; e = e->next) {
-                if (!e->dirty) continue;
-                PROGRAM_ASSERT(e->data, "tags");
-                file->WriteAt(e->offset, e->data.get(), e->size);
-                e->dirty = false;
-            }
-        }
-    } catch (const XGError&) {
-        // our own partial write is no other program's change: a second save may go on
+        for (const tag_overwrite& o : plan)
+            file->WriteAt(o.entry->offset, o.entry->data.get(), o.entry->size);
+    } catch (const XGError& error) {
+        const bool restored = PutBack(plan, *file, length);
+        // our own writes are no other program's change: a second save may go on
         f->stamp = file->GetStamp();
+        if (!restored)
+            WriteFailed(tag_file_name(f) + " - The save failed and the file is partly written. " + error.GetMessage());
         throw;
     }
     // what was written is the file as read from now on
+    for (const tag_overwrite& o : plan) o.entry->dirty = false;
     f->stamp = file->GetStamp();
     opened.Close();
     f->needupdate = false;
